Generating the explosion sheets does far more per-pixel maths than the pictures need. Each frame of a sheet repeats the same trigonometry and distance work for the same cell positions, although none of it depends on the frame's time. Pixels well outside the blast also pay for outline noise before they are rejected, and in the first frames that is most of the cell. Please make drawing the blast frames cheaper, especially for sheets with large cells and many frames. The art must not change: the sheets should come out pixel for pixel as they do now.

BlastFrame visits every pixel of a cell, and for each one it computes dx and dy, then std::atan2, std::cos, std::sin, one Noise sample and std::hypot. Only after all of that does the test d >= 1 reject the pixels outside the ball. GenerateExplosionSheets calls BlastFrame once per cell, with the same s.cw, s.ch and s.style each time, so only t differs between the frames of a sheet. The offset, the angle and the distance do not depend on t at all. In the outline noise, t enters only as the t * 1.5 added to the second coordinate. The shock ring loop then computes the same distance a second time, with the same stretched expression.

So there are two separate kinds of waste. One is work repeated across frames: a sheet of 16 frames of 32 x 32 pixels runs atan2, cos and sin 16384 times each for 1024 distinct positions. The other is work done on pixels that cannot be part of the ball. The radius R starts at 0.22 maxR, so an early frame is mostly empty, yet every empty pixel still pays for a noise sample.

For the first kind, I compute the time-independent geometry once per sheet, in CellPoints, and pass it to each BlastFrame call. A CellPoint holds the unstretched offset, its length, and the two noise coordinates before the time shift. The ball loop and the ring loop both read the stored length, so the ring loop no longer needs std::hypot. The table depends on the cell size and on stretchX, which makes the sheet loop the natural owner: both are fixed for one sheet and may differ in the next.

For the second kind, I use the fact that Noise returns values in [0, 1]. That means edge is never larger than 1 + s.lumpiness * 0.5, and R times that value is a distance which the outline cannot pass at any angle. A pixel at or beyond this reach would get d >= 1 anyway, so skipping it before the Noise call rejects nothing that is drawn today. The exact d test has to stay, because the real outline usually lies inside that limit.

Take a 32 x 32 cell with stretch 1 and lumpiness 0.45 at t = 0. There maxR is 14.72, R is about 3.24 and the reach is about 3.97. The corner pixel (0, 0) lies about 21.92 from the centre. Today it goes through the trigonometry and the noise, gets a d of at least 5.5 and is skipped; with the reach test it is skipped after one comparison. Only 52 of the 1024 pixels lie inside the reach, so 972 noise samples disappear from this frame. Pixel (18, 16), at a distance of about 2.55, still takes the full path. With a noise value of 0.5 its d is about 0.79 and it is drawn; with a noise value of 0 its d is about 1.02 and the second test rejects it, both exactly as now.

There is a tempting shortcut: the cosine and sine of the angle are mathematically dx and dy divided by the distance, so the trigonometry could go altogether. I leave that out because the last bits of those quotients can differ from what std::cos and std::sin return, and a tiny shift in the noise can tip a colour channel to the next value. Keeping the same expressions in the same order keeps the pixels the same, and once the trigonometry runs only once per sheet, little is left to gain.

The cost is memory. Five doubles per pixel come to 655360 bytes for a 128 x 128 cell, and the table is freed before the next sheet starts. That is modest for a generator tool. GenerateExplosionSheets keeps its signature and its result, so the image generation code that calls it needs no change.

A test should pin down that the generated sheets are byte-identical before and after. The cases that matter most are a first frame, where the reach test rejects nearly everything, a last frame, where the ball is largest, a style with a shock ring, and a stretched cell, where a table built with the wrong stretchX would show at once.

@@ -39,8 +39,35 @@
   return Lerp(s.mid, s.core, (h - 0.65) / 0.35);
 }
 
-// One frame of a blast at time t (0 first frame .. 1 last) into a cell.
-Picture BlastFrame(int w, int h, double t, const BlastStyle& s, uint32_t seed) {
+// The geometry of one cell pixel. It depends on the cell size and the stretch but not on the time,
+// so it is computed once per sheet and shared by all frames.
+struct CellPoint {
+  double dx, dy;       // offset from the cell centre in unstretched space
+  double dist;         // length of that offset
+  double edgeX, edgeY; // where the outline noise is sampled, before the time shift
+};
+
+// The points of a w x h cell, row-major.
+std::vector<CellPoint> CellPoints(int w, int h, double stretchX) {
+  std::vector<CellPoint> points;
+  points.reserve(size_t(w) * h);
+  const double cx = w / 2.0, cy = h / 2.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Sampling at pixel centres (+0.5) keeps the ball symmetric about the cell centre, and
+      // dividing dx by stretchX measures distance in unstretched space.
+      const double dx = (x + 0.5 - cx) / stretchX, dy = y + 0.5 - cy;
+      const double a = std::atan2(dy, dx);
+      // Noise is sampled on a circle of radius 2.2 around (5, 5) by angle, so the outline changes
+      // smoothly with angle and closes without a seam.
+      points.push_back({dx, dy, std::hypot(dx, dy), std::cos(a) * 2.2 + 5, std::sin(a) * 2.2 + 5});
+    }
+  return points;
+}
+
+// One frame of a blast at time t (0 first frame .. 1 last) into a cell. `points` comes from
+// CellPoints for the same cell size and stretch.
+Picture BlastFrame(int w, int h, double t, const BlastStyle& s, uint32_t seed, const std::vector<CellPoint>& points) {
   Picture p(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
   // Largest ball radius, held to 92% of the half cell after undoing the stretch. A 32 x 32 cell
@@ -53,22 +80,21 @@
   const double R = maxR * (0.22 + 0.7 * grow);
   // Heat falls from 1 at t = 0 to 0 at t = 1, a little slower than linear early on.
   const double heat = std::pow(1 - t, 0.8);
+  // Noise never exceeds 1, so the outline lies within this distance at every angle.
+  const double reach = R * (1 + s.lumpiness * 0.5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Sampling at pixel centres (+0.5) keeps the ball symmetric about the cell centre, and
-      // dividing dx by stretchX measures distance in unstretched space.
-      const double dx = (x + 0.5 - cx) / s.stretchX, dy = y + 0.5 - cy;
-      const double a = std::atan2(dy, dx);
-      // Noise is sampled on a circle of radius 2.2 around (5, 5) by angle, so the outline changes
-      // smoothly with angle and closes without a seam. The t * 1.5 term makes the outline change
-      // from frame to frame.
-      const double edge = 1 + s.lumpiness * (Noise(std::cos(a) * 2.2 + 5, std::sin(a) * 2.2 + 5 + t * 1.5, seed) - 0.5);
+      const CellPoint& q = points[size_t(y) * w + x];
+      // Pixels that no outline can reach are skipped before any noise is computed.
+      if (q.dist >= reach) continue;
+      // The t * 1.5 term makes the outline change from frame to frame.
+      const double edge = 1 + s.lumpiness * (Noise(q.edgeX, q.edgeY + t * 1.5, seed) - 0.5);
       // d is the distance as a fraction of the lumpy radius; pixels with d >= 1 are skipped and
       // keep whatever the new Picture held.
-      const double d = std::hypot(dx, dy) / (R * edge);
+      const double d = q.dist / (R * edge);
       if (d >= 1) continue;
       // Billows inside the ball; late frames break up into smoke holes.
-      const double n = Fbm(dx / (R * 0.5) + 9, dy / (R * 0.5) + 9 + t * 2, seed + 7, 3);
+      const double n = Fbm(q.dx / (R * 0.5) + 9, q.dy / (R * 0.5) + 9 + t * 2, seed + 7, 3);
       // Body strength falls off as 1 - d² towards the rim, and the billow noise scales it between
       // 0.7 and 1.3 times.
       const double body = (1 - d * d) * (0.7 + 0.6 * n);
@@ -95,7 +121,7 @@
     const Rgb rc = Lerp(s.core, s.mid, t);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double d = std::fabs(std::hypot((x + 0.5 - cx) / s.stretchX, y + 0.5 - cy) - rr);
+        const double d = std::fabs(points[size_t(y) * w + x].dist - rr);
         // Coverage is 1 within half - 0.5 of the ring line and falls linearly to 0 over the next
         // pixel, which smooths the edge.
         const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
@@ -561,13 +587,14 @@
   bool ok = true;
   for (const SheetGrid& s : kExplosionSheets) {
     Picture sheet = NewSheet(s.across, s.down, s.cw, s.ch);
+    const std::vector<CellPoint> points = CellPoints(s.cw, s.ch, s.style.stretchX);
     for (int i = 0; i < s.cells; ++i) {
       // Frames are spread evenly from t = 0 to t = 1; a 16-cell sheet steps by 1/15. A single cell
       // would get t = 0 and avoid a division by zero.
       const double t = s.cells > 1 ? double(i) / (s.cells - 1) : 0.0;
       // Every frame gets the sheet's seed, so noise and sparks carry on smoothly from cell to
       // cell.
-      PutCell(sheet, i, s.across, BlastFrame(s.cw, s.ch, t, s.style, s.seed));
+      PutCell(sheet, i, s.across, BlastFrame(s.cw, s.ch, t, s.style, s.seed, points));
     }
     // WriteBmp is called before && ok, so a failed write still lets the remaining sheets be
     // written; the result reports any failure.
